The table of spot-line shapes is run through `SpotColumns::cut` alone, so nothing checks that `SpotColumns::cutFromDx` gives the same spot for those lines. Text before the "DX" is cut in one case only, a single blank. Please have the tests hold `cutFromDx` to the same result as `cut` for every shape in the table, with and without leading text, and cover longer leads and comments that mention DX again. Also cover lines whose fields fill their columns exactly or end at a column's edge, because a miscount there silently alters a frequency or call.

The loop over `cases` cuts each line with `SpotColumns::cut` and compares the call, the frequency text and the record with the expected values. It stops there. `cutFromDx` is documented to count the same columns from the first "DX" of the text, so it should give the same spot for each of those lines, but the loop never asks it. If it treated a line end or a truncated line differently, these cases would still pass.

The risk is real because a miscount by a few columns does not fail loudly. The frequency occupies columns 16 to 24 and the call starts at column 27. With two bell characters in front of "DX de N0CALL:    14025.0  K", columns counted from the start of the text hold "14025" after trimming, which still looks like a valid frequency. With "cmd:" in front they hold "L:    140". Counted from the "DX", both texts must give "14025.0" and the call "K". The existing check that `cut` yields "14025." for a line with one leading character shows the same effect on a small scale.

I put the comparison inside the existing loop instead of writing a second table. Every shape then goes through both functions, and any shape that joins the table later is covered as well. The loop calls `cutFromDx` on the plain line and on the line with "cmd:" before it, and requires both results to equal `spot`. `SpotLine` has a defaulted `operator==`, so comparing the optionals covers presence and all three fields. The field checks above it already tie `spot` to literal values, so the agreement cannot hold between two results that are wrong in the same way.

The table itself also needs lines at the column edges. The line "DX de N0CALL:  1296100.0  VP2E/N0CALL/P tnx DX" has a nine-character frequency in columns 16 to 24 and a thirteen-character call in columns 27 to 39. An off-by-one error at either end of either field would drop a character. The comment of that line says "DX" once more, so a search that took the last "DX" instead of the first would fail the new comparison too.

Two shorter lines cover the places where a text can stop. The present case "DX de K1TTT:   1825" ends inside the frequency columns, at column 19. A line that ends exactly at column 24 must keep the whole "14025.0" and have an empty call. A line that ends at column 27 must give a call of one character. Together they pin the last frequency column and the first call column, which a line with blanks around its fields would not do as sharply.

`firstDx` decides where the columns start, so it deserves direct checks as well. The present lines cover "xxdx" at 2 and "D X" at -1, but neither text contains a second "DX". "DX de dx" must give 0 and "cmd:dX de DX" must give 4. An empty text must give -1, because the header promises that value when "DX" stands nowhere.

Finally, I want one test that varies the leading text over a single well-formed line from `test::clusterSpot`. Two bells, a line end and a 28-character phrase are useful leads. The phrase is long enough that column 27, counted from the start of the text, still lies inside it, so no field could come out right by accident. For each lead, `firstDx` must equal the length of the lead, and the call, the frequency and the record must match the clean line. The record is compared in full with `line.mid(3)`, because a check of its beginning alone would miss a cut-off or shifted end.

All of these expectations follow from the column constants, the header comments and the results that are already checked. The one thing I infer is that `cutFromDx` trims a trailing line end from the record just as `cut` does; it probably hands the text from the "DX" on to `cut`. No production code has to change for this.

@@ -32,6 +32,15 @@
          QStringLiteral("7003.5"), QStringLiteral("de ve7cc:      7003.5  VP8/G3ABCDEFGH")},
         // A line that ends inside the frequency has no call.
         {QStringLiteral("DX de K1TTT:   1825"), QString(), QStringLiteral("1825"), QStringLiteral("de K1TTT:   1825")},
+        // Frequency and call fill their 9 and 13 columns to the last, and the comment names DX again.
+        {QStringLiteral("DX de N0CALL:  1296100.0  VP2E/N0CALL/P tnx DX"), QStringLiteral("VP2E/N0CALL/P"),
+         QStringLiteral("1296100.0"), QStringLiteral("de N0CALL:  1296100.0  VP2E/N0CALL/P tnx DX")},
+        // A line that ends at column 24 has its whole frequency and no call.
+        {QStringLiteral("DX de N0CALL:    14025.0"), QString(), QStringLiteral("14025.0"),
+         QStringLiteral("de N0CALL:    14025.0")},
+        // A line that ends at column 27 has a call of one character.
+        {QStringLiteral("DX de N0CALL:    14025.0  K"), QStringLiteral("K"), QStringLiteral("14025.0"),
+         QStringLiteral("de N0CALL:    14025.0  K")},
         // The shortest line that still has a record.
         {QStringLiteral("DX "), QString(), QString(), QString()},
         // The TNC hands the line over with its line end.
@@ -44,6 +53,10 @@
         EXPECT_EQ(spot->call, c.call) << c.line.toStdString();
         EXPECT_EQ(spot->frequencyText, c.frequency) << c.line.toStdString();
         EXPECT_EQ(spot->record, c.record) << c.line.toStdString();
+        // Counted from its "DX", the line gives the same spot, whether or not text stands before it.
+        EXPECT_TRUE(SpotColumns::cutFromDx(c.line) == spot) << c.line.toStdString();
+        const QString afterPrompt = QStringLiteral("cmd:") + c.line;
+        EXPECT_TRUE(SpotColumns::cutFromDx(afterPrompt) == spot) << afterPrompt.toStdString();
     }
 }
 
@@ -63,6 +76,10 @@
     EXPECT_FALSE(SpotColumns::isSpotLine(u"WWV de"));
     EXPECT_EQ(SpotColumns::firstDx(u"xxdx"), 2);
     EXPECT_EQ(SpotColumns::firstDx(u"D X"), -1);
+    EXPECT_EQ(SpotColumns::firstDx(u""), -1);
+    // The first one counts when the text names DX again.
+    EXPECT_EQ(SpotColumns::firstDx(u"DX de dx"), 0);
+    EXPECT_EQ(SpotColumns::firstDx(u"cmd:dX de DX"), 4);
 }
 
 TEST(SpotColumns, ALineWithACharacterBeforeItsDxKeepsEveryDigitOfItsFrequency)
@@ -77,4 +94,25 @@
     EXPECT_EQ(SpotColumns::cut(line)->frequencyText, QStringLiteral("14025."));
 }
 
+TEST(SpotColumns, TextOfAnyLengthBeforeTheDxLeavesTheSpotAsItIs)
+{
+    const QString line = test::clusterSpot(QStringLiteral("N0CALL"), QStringLiteral("14025.0"),
+                                           QStringLiteral("VP2E/N0CALL"), QStringLiteral("tnx DX"));
+    const QString leads[] = {
+        QStringLiteral("\a\a"),
+        QStringLiteral("\r\n"),
+        // Longer than everything that stands before the call column.
+        QStringLiteral("Spot received from cluster: "),
+    };
+    for (const QString& lead : leads) {
+        const QString text = lead + line;
+        EXPECT_EQ(SpotColumns::firstDx(text), lead.size()) << text.toStdString();
+        const auto spot = SpotColumns::cutFromDx(text);
+        ASSERT_TRUE(spot) << text.toStdString();
+        EXPECT_EQ(spot->call, QStringLiteral("VP2E/N0CALL")) << text.toStdString();
+        EXPECT_EQ(spot->frequencyText, QStringLiteral("14025.0")) << text.toStdString();
+        EXPECT_EQ(spot->record, line.mid(3)) << text.toStdString();
+    }
+}
+
 }  // namespace
